A command that throws instead of returning an error is never answered. On the task path the exception disappears with the detached task. On the synchronous path it escapes into whatever runs the UI closure. Either way the page keeps waiting for a reply, although a responder is meant to be called exactly once.

An exception thrown while a call's arguments are decoded or its body runs should reject that call, with a text that names the command and repeats the exception's message. File system exceptions should answer the disk-full or file-io kind, the latter with the path, and other exceptions the kind "other". Ordinary results, returned errors and refused arguments must stay as they are.

The rule I want to restore is simple: a call that reaches a command gets one answer. Today run_sync and run_task keep it only while nothing throws. Each of them decodes the arguments, responds with refused_arguments when that fails, and otherwise responds with whatever to_answer makes of the body's reply. The only call.respond on the success path sits after the body, so an exception from the body skips it.

Errors in this program are mostly values, since a Reply is a platform::Result, and that is probably why the gap is easy to miss. Exceptions still happen, though. The comment above Args::text says that std::get throws std::bad_variant_access when the item holds another type. The throwing overloads of std::filesystem are another likely source, as is an entry whose mode has no matching body, because calling an empty std::function throws std::bad_function_call.

The two paths lose the exception differently. run_task goes to spawn_detached, which starts the coroutine with boost::asio::detached, and that completion token discards the exception. Nothing is answered and nothing fails visibly. run_sync runs inside the closure given to run_on_ui, so the exception leaves that closure. If the call is already on the UI thread, the closure runs before run_on_ui returns, and the exception can travel on to the caller of invoke_handler.

Take a synchronous command named wipe whose body throws std::runtime_error("no such entry"). With the present lines, command.sync_body(inv) throws, call.respond is never reached and the page gets no answer. With the new lines the responder receives an Answer with ok false, the value "command wipe stopped unexpectedly: no such entry" and a failure of kind "other".

As a second example, a task body calls std::filesystem::remove on /data/pack.zip and is denied permission. Today the coroutine ends and the exception is dropped. Afterwards the rejection text starts with "command", the command's name and "stopped unexpectedly: ", followed by the library's own message. The failure is of kind "file-io" and its path value is /data/pack.zip. If the error code were std::errc::no_space_on_device, the kind would be "disk-full", with no values.

I give file system exceptions kinds of their own because the page words a failure from its kind, and the kinds for a full disk and for a file error already exist. Answering "other" for them would throw away a path that the exception carries. I pass an empty cause to kinds::file_io, since I have no established word to give it. An empty value is left out of the failure, and the text still holds the system's message.

The translation belongs in one function, thrown_answer, which both paths call from a catch block. It rethrows the current exception and sorts it by type: std::filesystem::filesystem_error first, then std::exception, then anything else. The order matters, because filesystem_error derives from std::exception and a more general handler in front would hide it. Something that is not a std::exception has no message to quote, so its text ends in "unknown exception".

The obvious alternative is to wrap every body when it is registered in add_sync and add_task. I decide against it because CommandTable::add takes a finished Command and would go around the wrapper, and because a record decoder can throw before any body starts. Catching where the call is run covers both the decoding and the body, however the entry came into the table.

Another option is a guard object that owns the responder and rejects from its destructor if nobody has answered. That would also fire when a suspended coroutine is destroyed, for example while the runtime shuts down, and it would then call into a page or window that may already be gone. It also could not easily say what went wrong. An explicit catch has the exception in hand and acts only when something is really thrown.

The place of call.respond needs care. If it stayed inside the try block, a responder that throws would land in the catch block and be called a second time, which breaks the same rule from the other side. So both paths first settle on one Answer and respond after the try block. In the synchronous path this becomes a function, sync_answer, that returns the Answer, and run_sync only passes it on. An exception from the responder itself still escapes as it does now.

The task path cannot share sync_answer, since its body has to be awaited. A co_await is allowed inside a try block but not inside a handler, and thrown_answer is an ordinary function, so the handler in run_task stays legal. I keep the by-value parameters of run_task, because the detached task still has to own its body, command and call. What the two paths can share is the step before the body, so invocation_of decodes the arguments and returns either the Invocation or the finished refusal.

Calls that do not throw should see no difference. Refused arguments still go through refused_arguments with the text from decode_args, and a reply still goes through to_answer. One small shift is that in the synchronous path the Invocation is destroyed before the responder runs, where today it lives slightly longer. The Call keeps its own app pointer, so the handle stays alive throughout the response.

Some comments need to follow. The overview at the top should say where an exception ends up, and the note on Args::text should say that its exception becomes the call's rejection. The warning that mode and body must agree still holds, but it can now state the consequence: such a call is rejected. Next to spawn_detached I want a sentence explaining that a detached task loses what it throws, so that nobody later removes the catch block as needless.

Tests should pin down both run modes. For each, a body that throws std::runtime_error should give one rejection whose text names the command and repeats the message, with the kind "other". A thrown int should end in "unknown exception". A filesystem_error with a path should give "file-io" and that path, and one with no_space_on_device should give "disk-full". A record decoder that throws should be answered without its body starting. A responder that counts its calls and throws should show a count of one.

@@ -4,7 +4,8 @@
  * copy of the entry either to the UI thread (run_sync) or to a detached task (run_task). Both
  * paths then do the same: decode_args checks the arguments against the command's specs, the body
  * runs with them, and to_answer turns its reply into a result or a rejection. Arguments that fail
- * to decode are answered without starting the body.
+ * to decode are answered without starting the body. An exception thrown by the decoding or by the
+ * body goes to thrown_answer, which makes a rejection of it, so that such a call is answered too.
  */
 #include "app/dispatcher.hpp"
 
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnavel::app {
 
@@ -47,7 +51,8 @@
 }
 
 // std::get throws std::bad_variant_access when the item holds another type, for example an
-// optional text that was left out and is stored as std::monostate.
+// optional text that was left out and is stored as std::monostate. The exception ends the body and
+// becomes the call's rejection.
 const std::string& Args::text(std::string_view key) const { return std::get<std::string>(find(key)); }
 
 // decode_args stores std::monostate for both an absent key and a null, so a body can't tell the
@@ -76,7 +81,8 @@
 
 // Command is filled by position: the empty braces stand in the place of task_body, as they stand
 // in that of sync_body in add_task. The mode must agree with the body that is set, because
-// invoke_handler chooses by mode alone.
+// invoke_handler chooses by mode alone. Calling an entry that has no body for its mode throws
+// std::bad_function_call, and the call is rejected.
 void CommandTable::add_sync(std::string name, std::vector<ArgSpec> args, SyncBody body, ShapeFn result) {
   commands_.push_back({std::move(name), RunMode::sync, std::move(args), std::move(body), {}, result});
 }
@@ -181,30 +187,73 @@
 
 Answer refused_arguments(std::string text) { return rejection(std::move(text), kinds::invalid_arguments()); }
 
-// Runs inside the closure given to run_on_ui. Each path responds once and the body is finished by
-// then, so a slow body holds up the thread it runs on.
-void run_sync(const Command& command, const Call& call) {
+// The rejection text of a call that ended in an exception. It names the command, because the
+// exception's own message seldom tells where it comes from.
+std::string thrown_text(std::string_view command, std::string_view what) {
+  return fmt::format("command {} stopped unexpectedly: {}", command, what);
+}
+
+// The kind of a file system exception: a full disk by its code, else a file error with the first
+// path it names. The cause is left empty, and so out of the answer; the text still tells it.
+platform::Failure file_failure(const std::filesystem::filesystem_error& e) {
+  if (e.code() == std::errc::no_space_on_device) return kinds::disk_full();
+  return kinds::file_io(e.path1().string(), "");
+}
+
+// Turns the exception being handled into a rejection. It rethrows to tell the types apart, so it
+// may be called only from a catch block.
+Answer thrown_answer(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::filesystem::filesystem_error& e) {
+    return rejection(thrown_text(command, e.what()), file_failure(e));
+  } catch (const std::exception& e) {
+    return rejection(thrown_text(command, e.what()), kinds::other());
+  } catch (...) {
+    return rejection(thrown_text(command, "unknown exception"), kinds::other());
+  }
+}
+
+// Decodes the call's arguments into what the body gets; the error is the finished refusal.
+std::expected<Invocation, Answer> invocation_of(const Command& command, const Call& call) {
   auto args = decode_args(command, call.args_json, call.bytes_payload);
-  if (!args) {
-    call.respond(refused_arguments(std::move(args).error()));
-    return;
-  }
-  Invocation inv{command.name, call.app, std::move(*args)};
-  call.respond(to_answer(command.sync_body(inv)));
-}
+  if (!args) return std::unexpected(refused_arguments(std::move(args).error()));
+  return Invocation{command.name, call.app, std::move(*args)};
+}
+
+Answer sync_answer(const Command& command, const Call& call) {
+  try {
+    auto inv = invocation_of(command, call);
+    if (!inv) return std::move(inv).error();
+    return to_answer(command.sync_body(*inv));
+  } catch (...) {
+    return thrown_answer(command.name);
+  }
+}
+
+// Runs inside the closure given to run_on_ui. It responds once and the body is finished by then,
+// so a slow body holds up the thread it runs on. The responder is called outside the try block of
+// sync_answer, so one that throws is not called again.
+void run_sync(const Command& command, const Call& call) { call.respond(sync_answer(command, call)); }
 
 // The parameters are taken by value so that the coroutine frame owns them: the task is detached
 // and may outlive the caller's table and call. Keeping body in the frame also keeps its captures
 // alive across the co_await.
 platform::runtime::Task<void> run_task(TaskBody body, Command command, Call call) {
-  auto args = decode_args(command, call.args_json, call.bytes_payload);
-  if (!args) {
-    call.respond(refused_arguments(std::move(args).error()));
-    co_return;
-  }
-  Invocation inv{command.name, call.app, std::move(*args)};
-  Reply reply = co_await body(std::move(inv));
-  call.respond(to_answer(std::move(reply)));
+  Answer answer;
+  try {
+    auto inv = invocation_of(command, call);
+    if (inv) {
+      Reply reply = co_await body(std::move(*inv));
+      answer = to_answer(std::move(reply));
+    } else {
+      answer = std::move(inv).error();
+    }
+  } catch (...) {
+    answer = thrown_answer(command.name);
+  }
+  // After the try block, as in run_sync, so that a responder that throws is not called again.
+  call.respond(std::move(answer));
 }
 
 }  // namespace
@@ -218,7 +267,8 @@
     app->run_on_ui([command = *command, call = std::move(call)] { run_sync(command, call); });
   } else {
     // The task keeps its own copy of the entry, so it never depends on the
-    // table's lifetime.
+    // table's lifetime. A detached task loses whatever it throws, which is
+    // why run_task itself turns an exception into the answer.
     platform::runtime::spawn_detached(run_task(command->task_body, *command, std::move(call)));
   }
   return true;
